Several cases for the Visio markup and number writers use inputs that would let a faulty writer pass. The lone surrogate is followed by another forbidden character, so losing its neighbour goes unseen. Attribute and text always carry the same string. Nesting goes one level deep and stops at the closing tag. Quoting is tried with a single quote mark, and the six-digit format with positive numbers. Please sharpen these cases so that such mistakes make them fail. The existing checks must stay in force, and the writers themselves need no change.

These cases exist to catch a writer that is slightly wrong, so I judge each one by the wrong writers it would let through. On that measure five of them are weaker than their names suggest. The expectations themselves are right. The fault is in the inputs, which are shaped so that a plausible mistake gives the same output as correct code.

The clearest case is `leaves_out_what_a_document_cannot_hold`. It builds "a", 0x01, 0xD800, 0xFFFE, "b" and expects "ab". The usual mistake with surrogates is to see a high one, assume that the next unit completes the pair, and skip both. Here the next unit is 0xFFFE, which has to go anyway, so that faulty writer also returns "ab" and the test passes. With 0xD800 directly between "a" and "b", the same writer swallows the "b" and returns "a", while a correct one still returns "ab".

So I put each forbidden character between two letters of its own. The contract of `xmlEscaped` is that the result lacks what XML 1.0 forbids: most control characters, unpaired surrogates, U+FFFE and U+FFFF. From that I take 0x01 and 0x1F as control characters, 0xD800 and 0xDC00 as the two kinds of lone surrogate, and 0xFFFE and 0xFFFF. The present input has no low surrogate and no 0xFFFF. A `SCOPED_TRACE` with the code names the character at fault, since every expectation in that loop is the same "ab".

The original string stays as it is, because a run of forbidden characters is still a useful input. Beside it I want two more strings about unpaired surrogates: the halves of a pair in the wrong order, and a high surrogate as the last unit of the text. The first fails a writer that accepts any two surrogates as a pair. The second fails one that looks at the next unit without checking that there is one, or that simply keeps the last unit. All of these are checked in both the attribute form and the text form, as the present string is.

In `has_the_form_of_the_document_writer` the loop calls `built(text, text)` and `written(text, text)`, so value and content are always equal. For "plain" a markup builder that puts the value where the content belongs yields exactly the right bytes. Some of the other strings probably expose such a swap because the two escaping forms spell them differently, but that would be luck rather than design. Empty content also appears only together with an empty value. If every text serves as a value with every text as content, "plain" meets "]]>" and empty content meets a filled attribute. The equal pairs remain among the combinations, so no comparison is lost. Seven texts give 49 small documents, which costs next to nothing.

`nests_by_a_blank_a_level` opens A at level 2, writes B inside it and closes A. That shows one step inward and the closing tag, but a second step is never taken, and no element follows a close. A builder that indents all inner elements by the same three blanks satisfies it. I add C inside A with D inside C, then a text element E after C, and F after A. D must then start with four blanks, E with three again and F with two. This also mixes `open`, `empty` and `text` in one run, so a call that leaves the level wrong shifts the line after it.

`visioQuoted` is tried with one quote in the middle of a text. A version that doubles just the first quote it finds turns a"b into a""b and passes. With a quote at both ends and two side by side in the middle, the input has four quotes and the result must have eight. First-only handling then gives five, and handling that treats an adjacent pair as already doubled gives six. I also add a text without quotes, which has to come back unchanged.

The six-digit case gives `visioShort` 2/3 and 1234567, both positive, so a lost sign would pass it. The negatives of the same two numbers must give "-0.666667" and "-1.23457e+06". These follow from the expectations already there with a minus sign in front, and they also show that the sign does not use up one of the six digits.

I considered extra random inputs instead, since that looks like a cheap way to cover more. For these functions it would need a second implementation of the escaping in the test to know the right answer, and a failure would be harder to read. Chosen inputs with literal results say directly which mistake they guard against. For the comparison with `QDomDocument`, the toolkit already supplies the answer, so combining the existing texts is enough there.

No new include is needed. `QStringList` comes with the header that declares the number writers, and `SCOPED_TRACE` comes with the test framework. The new expectations rest on the declared contracts of the writers and on results that the present cases already establish, so they should hold for the writers as they stand. If one of them does fail, it points to a defect in a writer, and the expectation should not be loosened to suit it.

@@ -49,10 +49,17 @@
 
 TEST(VisioMarkup, has_the_form_of_the_document_writer)
 {
-    for (const QString &text :
-         {u""_s, u"plain"_s, u"a<b>c&d\"e'f"_s, u"]]>"_s, u"tab\tline\nreturn\r"_s,
-          u"\u00e9\u4e2d"_s, QString::fromUtf8("\xF0\x9F\x98\x80")}) {
-        EXPECT_EQ(built(text, text), written(text, text));
+    const QStringList texts{u""_s,
+                            u"plain"_s,
+                            u"a<b>c&d\"e'f"_s,
+                            u"]]>"_s,
+                            u"tab\tline\nreturn\r"_s,
+                            u"\u00e9\u4e2d"_s,
+                            QString::fromUtf8("\xF0\x9F\x98\x80")};
+    // Each text as a value meets each as content, so that the two cannot change places unnoticed.
+    for (const QString &value : texts) {
+        for (const QString &content : texts)
+            EXPECT_EQ(built(value, content), written(value, content));
     }
 }
 
@@ -61,22 +68,51 @@
     VisioMarkup markup(2);
     markup.open("A", {{"X", "1"}, {"Y", "2"}});
     markup.empty("B", {{"Z", "3"}});
+    markup.open("C");
+    markup.empty("D", {{"W", "4"}});
+    markup.close("C");
+    markup.text("E", {}, "e"_ba);
     markup.close("A");
-    // Level 2 starts A with two blanks, and B inside it gets a third.
-    EXPECT_EQ(markup.markup(), "  <A X=\"1\" Y=\"2\">\n   <B Z=\"3\"/>\n  </A>\n"_ba);
+    markup.empty("F", {{"V", "5"}});
+    // Level 2 starts A with two blanks. B, C and E inside it get a third, D inside C a fourth, and
+    // F after A is back at two.
+    EXPECT_EQ(markup.markup(),
+              "  <A X=\"1\" Y=\"2\">\n"
+              "   <B Z=\"3\"/>\n"
+              "   <C>\n"
+              "    <D W=\"4\"/>\n"
+              "   </C>\n"
+              "   <E>e</E>\n"
+              "  </A>\n"
+              "  <F V=\"5\"/>\n"_ba);
 }
 
 TEST(VisioMarkup, leaves_out_what_a_document_cannot_hold)
 {
-    // A control character, a lone surrogate and 0xFFFE are dropped in both forms, leaving "ab".
-    const QString text = u"a"_s + QChar(0x01) + QChar(0xD800) + QChar(0xFFFE) + u"b"_s;
-    EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentAttribute), "ab"_ba);
-    EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentText), "ab"_ba);
+    // Control characters, a lone surrogate of either kind, 0xFFFE and 0xFFFF are dropped in both
+    // forms. Each stands between two letters, so that one that takes its neighbour along is found.
+    for (const int code : {0x01, 0x1F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentAttribute), "ab"_ba);
+        EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentText), "ab"_ba);
+    }
+    // Several in a row, the halves of a pair in the wrong order, and a first half at the end.
+    const QStringList texts{u"a"_s + QChar(0x01) + QChar(0xD800) + QChar(0xFFFE) + u"b"_s,
+                            u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s,
+                            u"ab"_s + QChar(0xD800)};
+    for (const QString &text : texts) {
+        EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentAttribute), "ab"_ba);
+        EXPECT_EQ(xmlEscaped(text, XmlForm::DocumentText), "ab"_ba);
+    }
 }
 
 TEST(VisioMarkup, doubles_the_quotes_of_a_text_in_a_formula)
 {
     EXPECT_EQ(visioQuoted(u"a\"b"_s), u"a\"\"b"_s);
+    // Quotes at both ends and two side by side: each of the four is doubled.
+    EXPECT_EQ(visioQuoted(u"\"a\"\"b\""_s), u"\"\"a\"\"\"\"b\"\""_s);
+    EXPECT_EQ(visioQuoted(u"ab"_s), u"ab"_s);
 }
 
 TEST(VisioNumber, is_that_of_a_document_attribute)
@@ -101,6 +137,9 @@
     // 1.23457e+06.
     EXPECT_EQ(visioShort(2.0 / 3.0), "0.666667"_ba);
     EXPECT_EQ(visioShort(1234567.0), "1.23457e+06"_ba);
+    // A minus sign is kept and takes the place of no digit.
+    EXPECT_EQ(visioShort(-2.0 / 3.0), "-0.666667"_ba);
+    EXPECT_EQ(visioShort(-1234567.0), "-1.23457e+06"_ba);
 }
 
 TEST(VisioNumber, of_what_is_none_is_0)
